The sheet of ground colour behind a map chunk has a fixed size: three picture widths across, and 0.4 of the picture height past the bottom edge. On landscape screens wider than that sheet, the camera's background shows at both sides of the map. With short pictures on tall screens, it shows under the first chunk when the map is pulled up. The ground colour should reach the screen's side edges and, under the first chunk, its bottom edge, whatever the screen's shape. Screens that the sheet already covers with a little to spare should look as they do now.

The sheet called "Apron" exists to hide what the picture leaves open. Its comment says that it fills the sides on wide screens and the strip under the first chunk when the map is pulled up. Its mesh, however, has a fixed size that comes from the picture alone: `w * 3` by `h * 1.4f`. Nothing compares that size with what the camera actually sees, so the comment holds only for some screen shapes.

The width fails first. The map keeps a visible width of 9/16 of its visible height on screens at least that wide, when `adjustForWideScreenes` is on, and the chunk is scaled so that its picture spans that width. Three picture widths are therefore 27/16 of the visible height, about 1.69. A 16:9 landscape screen has an aspect of about 1.78, so even that common shape is not fully covered.

With numbers, take a picture 9 units wide, a visible height of 16 and a chunk scale of 1. The sheet is 27 wide, while the camera sees about 28.44, so a strip of about 0.72 stays open on each side. On a 21:9 screen the view is about 37.33 wide and each strip grows to about 5.17. What shows there is the camera's own background, not the ground colour.

The bottom has the same kind of limit. The sheet hangs 0.4 of the picture height below the picture, which says nothing about screen heights. The scroller lets the first chunk rise to its configured limit and about 0.1 of a screen height further while the rubber is stretched, so with the default limit of 0.2 the strip can be 0.3 of a screen height tall.

Take a picture of 9 by 12 on a 9:21 screen, with a visible height of 21 and a scale of 1. The sheet reaches 4.8 below the picture, but at position 0.3 the gap is 6.3, so the lowest 1.5 units are bare. A taller picture hides this case, which is why the problem depends on both the content and the device.

The simplest answer would be larger factors in the mesh, say five widths instead of three. That only moves the limit, and a larger drop has a cost of its own. The sheets of all chunks share one draw order, so a longer sheet on an upper chunk would lie over more of the sides of the chunk beneath it. I prefer to keep the built size as a minimum and to stretch the sheet only where the view needs it.

The template cannot do the stretching, because it prepares shared meshes before any copy has a map, a scale or a place on screen. `SetPosition` is the right moment: it already has the visible height, the camera and the chunk's position, and it runs whenever the chunk moves. Scaling the sheet's own transform leaves the shared mesh alone, so each copy can have a different stretch.

The width needed is the visible height times `aspect()`, divided by the chunk's scale to get picture units. The chunk is always centred on the camera's x, so a centred sheet of that width reaches both edges. The drop needed is `position * h`, again divided by the scale, because the position is measured from the bottom of the view to the chunk's bottom edge. I add 0.1 picture units past each edge, so that a softly drawn border falls outside the view.

The drop must grow for the lowest chunk alone. A chunk higher up can sit at position 0.8 with another chunk directly beneath it, and its gap is filled by that neighbour. Stretching its sheet down to the bottom of the view would cover the sides of the chunk below with the wrong colour. A `startLevelCount_` of 0 identifies the lowest chunk; any other chunk passes a gap of 0 and keeps the built drop.

Both measures go through `std::max` with the built size. In the 21:9 example the width becomes about 37.53 and the horizontal scale about 1.39. In the 9 by 12 example the drop becomes 6.4, the vertical scale is 18.4 / 16.8, about 1.095, and the centre moves from -2.4 to -3.2. The top edge stays at 6, level with the picture, and the bottom lands at -12.4, just past the view's bottom edge at -12.3. On a 9:16 screen with a 9 by 18 picture both maxima pick the built values, so the scale is 1 and the position is the one used today.

The fit starts from the built size on every call and not from the previous stretch. When the first chunk sinks back down, its sheet therefore shrinks again, and a chunk that is initialised a second time carries nothing over. The chunk's own transform is set in the same call, so the sheet has to be redrawn anyway and the additional work is small. If the screen changes shape while the map rests, the sheet follows at the next placement, exactly as the chunk's own position does.

Some inputs offer nothing to fit. Without a camera or a visible height there is no view, so `SetPosition` places the chunk as before and returns. A picture without area or a chunk scale of zero would cause a division by zero, so the fit leaves the sheet alone there. A chunk assembled by hand without the sheet is also possible, and a failed lookup is simply ignored.

I look the sheet up by its name because the component holds no pointer to it, and adding one would change the class declaration for a detail that belongs to this code. The name becomes a constant, so the place that creates the sheet and the place that finds it cannot drift apart. It still has to be checked that `FindChild` also finds children while the chunk is inactive, since a chunk may be placed before it is switched on. The two factors become constants for the same reason: the mesh, the starting position and the fit must agree on the built size.

A test should place a chunk under a 21:9 camera and check that the sheet's world edges lie outside the view on both sides. It should place the first chunk with a 9 by 12 picture at 0.3 on a 9:21 screen and check the bottom edge, then place it at 0 and check that the vertical scale returns to 1. A chunk with levels below it should keep the built drop at the same position. On a 9:16 screen with the default picture size, the sheet's scale and position should equal today's values.

@@ -2,11 +2,14 @@
  * Builds the landscape chunks of the level map and fits them to the screen. MakeMapChunkTemplate
  * prepares the meshes of one picture once and returns a function that assembles inactive copies
  * sharing them. After a copy is given its map, Init scales it to the visible width and numbers its
- * slots, and SetPosition then places it. Sizes inside a chunk are in picture units, while the
- * values exchanged with the scroller are in screen heights, so the measuring methods convert
- * between the two.
+ * slots, and SetPosition then places it and stretches the sheet of ground colour behind the picture
+ * to what the camera sees around it. Sizes inside a chunk are in picture units, while the values
+ * exchanged with the scroller are in screen heights, so the measuring methods convert between the
+ * two.
  */
 #include "game/map/MapChunkBehavior.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,16 @@
 constexpr int kPathOrder = -120;
 constexpr int kSlotOrder = -100;
 
+// The sheet of ground colour behind a picture. SetPosition finds it by this name.
+constexpr const char* kApronName = "Apron";
+// The size the sheet is built with, which is also the least it ever has: its width in picture
+// widths, and how far it hangs below the picture in picture heights.
+constexpr float kApronWidth = 3.0f;
+constexpr float kApronDrop = 0.4f;
+// How far a stretched sheet goes past the edge of the view, in picture units, so that its soft
+// border is never on screen.
+constexpr float kApronMargin = 0.1f;
+
 // The mesh becomes const once shared, because many renderers point to the same one.
 MeshPtr Share(Mesh m) {
     return std::make_shared<const Mesh>(std::move(m));
@@ -58,6 +71,50 @@
     std::vector<MeshPtr> shapes, bottom;
     MeshPtr slotShadow, slotRim, slotInner, slotShine, slotGlow;
 };
+
+// The extent of the ground sheet in picture units. Its top is always level with the picture's top
+// and it is centred on the picture sideways, so these two values describe it fully.
+struct ApronSize {
+    float width = 0;  // of the whole sheet
+    float drop = 0;   // below the picture's bottom edge
+};
+
+// The size of the shared mesh, before any stretching.
+ApronSize BuiltApron(Vec2 picture) {
+    return {picture.x * kApronWidth, picture.y * kApronDrop};
+}
+
+// The centre of a sheet with this drop. The sheet spans from -h/2 - drop to h/2, so the centre
+// lies half the drop below the picture's centre.
+float ApronCentre(const ApronSize& size) {
+    return -size.drop * 0.5f;
+}
+
+// Stretches a chunk's ground sheet until it covers a view of the given width and a gap of the given
+// height under the picture, both in world units. It never gets smaller than it was built, and it
+// starts from the built size each time, so an earlier stretch leaves no trace.
+//
+// For a 9 x 12 picture at scale 1 the sheet is built 27 wide with a drop of 4.8. A gap of 6.3 makes
+// the drop 6.4, so the sheet is 18.4 tall instead of 16.8 and its centre moves from -2.4 to -3.2.
+void FitApron(GameObject* chunk, Vec2 picture, float viewWidth, float gapBelow) {
+    GameObject* apron = chunk->FindChild(kApronName);
+    const float scale = chunk->transform()->localScale().x;
+    // A picture without area or a chunk scaled to nothing has no size to measure against.
+    if (!apron || picture.x <= 0 || picture.y <= 0 || scale <= 0) return;
+
+    const ApronSize built = BuiltApron(picture);
+    ApronSize size;
+    // The margin counts twice in the width, once for either side.
+    size.width = std::max(built.width, viewWidth / scale + 2 * kApronMargin);
+    size.drop = std::max(built.drop, gapBelow / scale + kApronMargin);
+
+    // The mesh is shared by every copy of the picture, so the copy's transform is stretched and
+    // the mesh stays as it is.
+    const float scaleX = size.width / built.width;
+    const float scaleY = (picture.y + size.drop) / (picture.y + built.drop);
+    apron->transform()->SetLocalScale({scaleX, scaleY, 1});
+    apron->transform()->SetLocalPosition({0, ApronCentre(size), 0});
+}
 
 }  // namespace
 
@@ -129,7 +186,8 @@
 
 // The position is the chunk's bottom edge in screen heights above the bottom of the view, while
 // the transform sits at the chunk's centre. For position 0.2, visible height 10, chunk height 12
-// and a camera at y 0, the centre lands at 2 + 6 - 5 = 3.
+// and a camera at y 0, the centre lands at 2 + 6 - 5 = 3. The ground sheet is fitted here too,
+// because the strip it has to fill under the first chunk changes with the position.
 void MapChunkBehavior::SetPosition(float position) {
     position_ = position;
     const float h = map_ ? map_->MapVisibleRectHeight() : 0;
@@ -137,6 +195,14 @@
     const Vec3 camPos = cam ? cam->transform()->position() : Vec3{};
     const float y = position * h + Height() * 0.5f + camPos.y - h * 0.5f;
     transform()->SetPosition({camPos.x, y, 0});
+
+    // Without a camera or a visible height there is no view to cover.
+    if (!cam || h <= 0) return;
+    // Only the lowest chunk has nothing beneath it. Under any other chunk the gap is filled by its
+    // neighbour, whose sides a longer sheet would cover with the wrong colour.
+    const float gapBelow = startLevelCount_ == 0 ? position * h : 0;
+    // The camera's full width, which on wide screens is more than the map's visible width.
+    FitApron(gameObject(), pictureSize, h * cam->aspect(), gapBelow);
 }
 
 ObjectTemplate MakeMapChunkTemplate(const MapChunkArt& art, const MapData& data) {
@@ -146,8 +212,11 @@
     const float w = art.size.x, h = art.size.y;
     cache->background = Share(shapes::RoundedRect(w, h, 0.001f));
     // A wider and longer sheet of the ground colour behind the picture: it fills the sides on wide
-    // screens and the strip under the first chunk when the map is pulled up.
-    cache->apron = Share(shapes::RoundedRect(w * 3, h * 1.4f, 0.001f));
+    // screens and the strip under the first chunk when the map is pulled up. The screen is not
+    // known here, so this is the least size, and SetPosition stretches each copy where the view
+    // needs more.
+    const ApronSize apron = BuiltApron(art.size);
+    cache->apron = Share(shapes::RoundedRect(apron.width, h + apron.drop, 0.001f));
     for (const auto& s : art.shapes) cache->shapes.push_back(Share(map_art::ShapeMesh(s)));
     for (const auto& s : art.bottom) cache->bottom.push_back(Share(map_art::ShapeMesh(s)));
     const auto line = map_art::ChunkPath(art);
@@ -172,9 +241,11 @@
         auto* chunk = root->AddComponent<MapChunkBehavior>();
         chunk->pictureSize = art.size;
 
-        // The sheet is 1.4 h tall and lowered by 0.2 h, so it spans -0.9 h to 0.5 h: level with
-        // the picture's top and 0.4 h past its bottom.
-        Sprite(root, "Apron", cache->apron, art.background, kApronOrder, {0, -art.size.y * 0.2f});
+        // As built, the sheet is 1.4 h tall and lowered by 0.2 h, so it spans -0.9 h to 0.5 h:
+        // level with the picture's top and 0.4 h past its bottom. SetPosition may lengthen it
+        // downwards, but the top stays where it is.
+        Sprite(root, kApronName, cache->apron, art.background, kApronOrder,
+               {0, ApronCentre(BuiltApron(art.size))});
         chunk->background = Sprite(root, "Background", cache->background, art.background, kBackgroundOrder);
         // The shapes carry their colours in their vertices, so the renderer's tint stays white to
         // leave them unchanged.
